A program can ask for its window at any screen position, and the front end creates the window there without checking that a display covers that position. Coordinates that suited a second monitor, or that are simply wrong, give a window the user can neither see nor drag back, while the computation is told that its window exists. When too little of the window's top edge would show on any display, please open the window at the closest place where the user can see and move it. A requested position that is already usable must be kept exactly, and the requested size must never change.

`create_main_window` takes the geometry that the computation has stored in the worker and passes it straight to `window_factory`: `worker.x` and `worker.y` become the position, `worker.width` and `worker.height` the size. No step compares that position with the displays that are attached. If the factory returns a frame, the function binds the destroy handler and publishes the frame in `main_frame`, so a frame outside every display counts as a success. `request_window` then returns true, and the program draws into a window that nobody can see.

The right moment to correct this is in `create_main_window`, just before the factory is called. It runs on the main thread, from `FenraApp::OnInit`, when the toolkit is up and can be asked about displays. `request_window` runs on the computing thread and probably before the toolkit has started, so a display query there would be both too early and on the wrong thread. Moving the frame after it has been created is the other option, but the window would then probably flash up in the wrong place, and a factory installed through `set_main_window_factory` would still be given the unusable position.

The next question is when a position counts as unusable. Requiring the whole window to fit on a display would be too strict, because programs may place a window partly over an edge on purpose, and they should keep getting what they ask for. What the user needs is enough of the top edge to see the window and drag it. I therefore look at a band 24 pixels high along the top of the window and require that one display shows at least 48 by 8 pixels of it. A window narrower than 48 pixels has to show its full width. This test uses the full geometry of each display, not the area left over by panels, so a request at (0, 0) is not shifted just because a panel sits there.

If no display passes that test, I compute for each display the position closest to the requested one that puts the window inside the display's client area, and I take the display that needs the smallest move. Always falling back to the primary display would be shorter, but it would throw a window across the desktop when it has only just slipped off a secondary monitor. The client area is the better target here, because a position chosen by the front end should not end up under a task bar.

Take one display of 1920 by 1080 at the origin, with no panels, and a request for an 800 by 600 window at (2500, 100). At present the factory receives (2500, 100) and the frame lies entirely to the right of the display. With the check, the band has no overlap with the display, x is limited to the range from 0 to 1120, and the factory receives (1120, 100). A request at (-300, 50) with size 320 by 200 leaves only 20 columns showing, so it becomes (0, 50). At (-272, 50) exactly 48 columns show, and the position stays as requested.

Sizes need some care. A window larger than the client area cannot fit, so along that axis the left or top edge of the area wins, which keeps the title bar in view and lets the rest run off the far side. Shrinking the window is not an option, because the program computes its drawing from the client size it asked for. For the placement alone, a width below 1 is treated as 1 and a height below 24 as 24, so that even a very low window gets its whole band on the display. The factory still receives the original size.

Some limits remain, and I accept them. The size is the client size, so borders and title bar are not part of the calculation, and the bottom of a moved window may overhang the area by roughly their height. A band split between two displays with fewer than 48 columns on each is treated as out of reach, although more of it shows in total. If the toolkit reports no display at all, the requested position is passed on unchanged.

The distance between the requested and the moved position is computed in `long long`, because the difference of two extreme `int` coordinates can overflow. When two displays need the same move, the one with the lower index is kept, so the result is deterministic for a given arrangement.

A test can pin this down through `set_main_window_factory` with a factory that records its arguments. An ordinary request such as (10, 20) with size 320 by 200 has to arrive unchanged. A request far to the right of all displays has to arrive with its size intact and with a position inside the client area of some display. The 47 and 48 column cases at the left edge of the display would fix the threshold.

@@ -1,12 +1,18 @@
 /*
  * Carries one window from its request to its end across two threads. request_window stores the
  * geometry in the worker and blocks in askForWindow; on the main thread create_main_window reads
- * that geometry and publishes the new frame in main_frame. close_main_window posts the end, which
- * waits for open dialogs, destroys the frame, runs the patterns hook and leaves the event loop.
+ * that geometry, brings a window that would be out of the user's reach onto the nearest display
+ * and publishes the new frame in main_frame. close_main_window posts the end, which waits for open
+ * dialogs, destroys the frame, runs the patterns hook and leaves the event loop.
  */
 #include "graphics/window/window_request.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "graphics/window/fenra_frame.h"
 #include "graphics/window/main_thread.h"
@@ -23,6 +29,12 @@
 
 MainWindowFactory window_factory = wxWin::make_main_window;
 void (*free_patterns_hook)() = free_patterns;
+
+// The band along a window's top edge by which the user drags it, and the part of the band that one
+// display must show, in screen pixels. A window narrower than grip_width must show its full width.
+constexpr int title_band_height = 24;
+constexpr int grip_width = 48;
+constexpr int grip_height = 8;
 
 void forget_destroyed_window(wxWindowDestroyEvent& event) {
   wxFrame* frame = main_frame.load();
@@ -45,6 +57,44 @@
 // Main thread: the end of the window when the computation has ended, once
 // no dialog of the window is open any more.
 void destroy_main_window() { wxWin::when_no_dialog_open(end_main_window); }
+
+// Whether the display shows enough of the window's top edge for the user to drag the window.
+bool within_reach(const wxRect& window, const wxRect& display) {
+  const wxRect band(window.x, window.y, window.width, title_band_height);
+  const wxRect shown = band.Intersect(display);
+  return shown.width >= std::min(window.width, grip_width) && shown.height >= grip_height;
+}
+
+// The position nearest to the window's own that puts it inside area; where the window is too large
+// for area, its left or top edge is the one that stays inside.
+wxPoint moved_into(const wxRect& window, const wxRect& area) {
+  const int last_x = std::max(area.x, area.x + area.width - window.width);
+  const int last_y = std::max(area.y, area.y + area.height - window.height);
+  return wxPoint(std::clamp(window.x, area.x, last_x), std::clamp(window.y, area.y, last_y));
+}
+
+// Main thread: the position itself when some display has the window within reach, else the nearest
+// one inside the client area of a display.
+wxPoint reachable_position(const wxPoint& position, const wxSize& size) {
+  const wxRect window(position, wxSize(std::max(size.x, 1), std::max(size.y, title_band_height)));
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned n = 0; n < count; ++n) {
+    if (within_reach(window, wxDisplay(n).GetGeometry())) return position;
+  }
+  wxPoint nearest = position;
+  long long shortest = std::numeric_limits<long long>::max();
+  for (unsigned n = 0; n < count; ++n) {
+    const wxPoint moved = moved_into(window, wxDisplay(n).GetClientArea());
+    const long long dx = static_cast<long long>(moved.x) - position.x;
+    const long long dy = static_cast<long long>(moved.y) - position.y;
+    const long long distance = std::llabs(dx) + std::llabs(dy);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -73,8 +123,10 @@
   const wxWin::FenraThread& worker = *wxWin::worker_thread;
   wxColour background;
   background.SetRGBA(worker.background);
-  wxFrame* frame = window_factory("Fenra in wxWindows", wxPoint(worker.x, worker.y),
-                                  wxSize(worker.width, worker.height), background);
+  // Only the position gives way: the computation draws for the client size it has asked for.
+  const wxSize size(worker.width, worker.height);
+  const wxPoint position = reachable_position(wxPoint(worker.x, worker.y), size);
+  wxFrame* frame = window_factory("Fenra in wxWindows", position, size, background);
   if (!frame) return false;
   frame->Bind(wxEVT_DESTROY, forget_destroyed_window);
   main_frame = frame;
